findRuns spells out how a run is recorded in three places: one for a run that settles, one for a run that stops, and one for a run cut short by the file's end or the head limit. Two of these are the same steps for an open run. Recording should be stated once, so the cases cannot drift apart. The runs and heads found must stay the same.

findRuns ends a run in three ways. When a run reaches `settling` heads, it sets `run.last`, sets `run.open`, pushes the run and returns from the middle of the loop. When `stepOver` does not return `Step::Fits`, it sets `run.last` and `run.end`, and pushes the run only if it has heads. After the loop, a run that still has heads goes through the same steps as a settled one. So `run.last = walk.heads.size()` stands three times, the check for an empty run twice, and the open-run steps twice. Anyone who changes what a run records has to find all of these copies.

The bound `run.last` is always the current number of heads, and an empty run is never kept. Both rules concern `heads` and `runs` together, so they belong in a small member of `Walk`, which I call `keepRun`. It takes the run by value, fills in `last` and pushes the run if it has heads. The caller still decides whether the run is open or how it stopped, because that is the only real difference between the cases. Merely replacing the early return with a `break` would merge the two open cases, but the closed case would keep its own copy of the bound and the check.

With that in place, settling becomes a third loop condition: the loop continues while `walk.heads.size() - run.first < settling`. The subtraction cannot wrap, because `run.first` starts at zero or at an earlier value of `walk.heads.size()`, and heads are only appended. A settled run then leaves the loop and reaches the same final lines as one stopped by the file's end or by the limit of `4 * settling` heads. `open` has to be set before `keepRun` is called, since the member stores a copy and `hasOpenRun` reads the stored one.

Take `settling` as 2, `walk.from` as 20, and suppose `stepOver` accepts entries at 20 and 24. The present lines push an open run with `first` 0 and `last` 2 and return at the second head; the new lines leave the loop after that head and keep the same run. If instead only the entry at 20 fits and every later offset up to the file's end stops at once, both versions keep one closed run with `first` 0 and `last` 1. The empty runs after it are dropped, including the last one, although it is now marked open before the check. With `settling` at zero, neither version enters the loop or keeps a run.

The scan tests already call `ScanEntries` with an explicit `settling` as well as with a single walk, so small values probably exercise these paths. What a test should pin down is that a scan with several walks gives the same entry count and truncation offset as one walk, with `settling` small enough that some runs settle and others stop early.

@@ -73,6 +73,12 @@
     Step end = Step::EndsData;
     std::size_t truncatedAt = 0;
 
+    // Keeps a run made up of the heads from run.first on; a run without heads is dropped.
+    void keepRun(Run run) {
+        run.last = heads.size();
+        if (run.last > run.first)
+            runs.push_back(run);
+    }
     bool hasOpenRun() const { return !runs.empty() && runs.back().open; }
     // The run of a head.
     const Run& runOf(std::size_t head) const {
@@ -88,31 +94,23 @@
 void findRuns(const unsigned char* bytes, std::size_t size, std::size_t settling, Walk& walk) {
     std::size_t pos = walk.from;
     Run run;
-    while (pos < size && walk.heads.size() < 4 * settling) {
+    while (pos < size && walk.heads.size() < 4 * settling &&
+           walk.heads.size() - run.first < settling) {
         const std::size_t head = pos;
         const Step step = stepOver(bytes, size, pos, run.truncatedAt);
         if (step == Step::Fits) {
             walk.heads.push_back(head);
-            if (walk.heads.size() - run.first < settling)
-                continue;
-            run.last = walk.heads.size();
-            run.open = true;
-            walk.runs.push_back(run);
-            return;
-        }
-        run.last = walk.heads.size();
+            continue;
+        }
         run.end = step;
-        if (run.last > run.first)
-            walk.runs.push_back(run);
+        walk.keepRun(run);
         run = Run{walk.heads.size(), walk.heads.size()};
         pos = head + 1;
     }
-    // A run cut short by the file's end or by the limit goes on from where it is.
-    if (walk.heads.size() > run.first) {
-        run.last = walk.heads.size();
-        run.open = true;
-        walk.runs.push_back(run);
-    }
+    // A run that settled, or was cut short by the file's end or by the limit, goes on from where
+    // it is.
+    run.open = true;
+    walk.keepRun(run);
 }
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
